Building the shopping list is hard to follow and risky to extend, because one long per-line callback does everything. It reads the ingredient line, decides whether it can be merged, builds its key, starts a new entry and adds to an existing one. The rules for which name and which unit text an entry keeps are written out twice, once for a new entry and once for a merged one, so they can drift apart. Please separate reading a line from keeping the totals, with each rule stated once. Texts, keys, order and recipe names must come out exactly as they do now.

The callback that `shoppingLines` passes to `forEachLine` carries the whole life of an ingredient line. It calls `readLine`, decides whether the result is a single plain amount, converts it with `inBase`, writes the key, and looks the key up. After that it either fills in a new `Entry` field by field or updates the one it found. Those are two separate jobs, reading a line and keeping a running total, and at present they share one scope and its locals.

The locals show the cost. `base`, `measured` and `name` are declared right after the `readLine` call and filled inside one branch, and `measured` is set back to false in another. They are then consulted in the creation branch and again after the lookup. To know whether `name` means anything at a given line, I have to trace `measured` backwards through the callback. `found.front()` is also bound to a new `f` in three places.

The duplication is the more practical problem. A new entry sets `e.name` and `e.nameAmount` from the line, and the merging part sets the same two fields when the new amount is larger. The unit text is sliced out of the line with `f.unitStart` and `f.unitEnd` in both places as well. If someone changes how a name or a unit is kept and touches only one of them, the first line of an ingredient starts to follow a different rule from the later ones.

I want two pieces. The first is a small `Item` that says what one line amounts to: its text, its name, the amount in base units, and a pointer to the `Found` it came from. The second is behaviour on `Entry` itself: it is constructed from an `Item` and can merge another. The callback then only reads the line, looks up the key, and creates or merges.

The `found` pointer in `Item` takes over the role of `measured`. It is null for a line kept as written and set for a line that can be added up, so the flag and the data it guards cannot disagree. The name may still be filled in when `found` is null, for instance when the conversion fails, so `Entry` looks at the name only after checking `found`. I say in the comment on `Item` that the name is meant for a measured line.

A class that owns both the key buffer and the `Found` array is an obvious alternative. I prefer a free function, `readItem`, that takes both by reference. The callback already uses a `key` and a `found` that outlive the single line, and it still needs `key.written()` for the lookup, so a class would add wrapping without removing a dependency. The buffers are still reused, and `readItem` makes no `QString` of its own.

Lifetimes need care, because `Item` holds views and a pointer. The text and name are views into the recipe's ingredients, and `found` points into the array that the next `readLine` overwrites. An `Item` must therefore not outlive its callback invocation, and it does not: it is a local there. `Entry` copies what it keeps with `toString()`, and that includes the key, whose letters are overwritten by the next line.

The condition for merging stays the same. There must be exactly one quantity, no `high` end of a range, no `columns` layout, a name that is not empty, and a conversion that `inBase` accepts. Today the key is built first and thrown away if the name turns out to be empty or the conversion failed. In `readItem` I test those first and write the measure key only when it will be used. The fallback still writes `line|` followed by the line's text, so the key that comes out is the same.

Keys matter beyond this function, since the window passes `state_.bought` to `shoppingText`, and a tick is kept by its key. I therefore leave the key's make-up alone: the measure, a `|`, then the normalised name, all through the same helpers. Changing even the separator could lose ticks that a user has already set.

Take `200 g butter` followed by `0.5 kg butter`. Today the first line gives a base of 200 and the key `mass|butter`, and the creation branch stores the name `butter`, a `nameAmount` of 200 and the unit text `g`. The second line gives a base of 500 under the same key, so the total becomes 700, `merged` becomes 2 and `kg` joins the units. With the new code, `readItem` returns the same 200 and 500, the constructor stores the first, and `merge` adds the second, which ends in the same state.

That example also shows a detail I keep on purpose. The name is replaced when `nameAmount` is less than `f.quantity.low`, which compares the amounts as written and not the base amounts. Here 200 is not less than 1/2, so the first line's spelling stays even though half a kilogram is more butter. Whether that is the best rule is a separate question. After this change it is asked in one place, the condition in `merge`, which makes it easier to revisit.

For a line that cannot be merged, take `2-3 onions`. The reader gives it a `high`, so today `measured` stays false, the key becomes `line|2-3 onions`, and the entry gets only its text and key. In the new code `readItem` skips the measured branch, `found` stays null, and the constructor returns right after setting the text and key. If the same text comes again, `merge` returns at once, and `nameOnce` has already run for the entry, as it does now.

The overflow case keeps its order too. When `base->add` refuses an amount, the present code returns before it touches `merged`, the name, the units or the decimal mark, and `merge` returns at the same point. Sharing `takeUnit` between the constructor and `merge` is also safe: on a new entry the list of units is empty, so the search for an earlier use finds nothing and the unit is added.

The existing comparisons of merged lines and of `shoppingText` in the tests should hold without any adjustment, and that is the main check on this work. If I add cases, they should pin the shared rules: a larger later amount changes the name, a repeated unit is listed once, a decimal comma in a later line sets the mark, and ranges keep their own text and `line|` key. The kitchen benchmark calls `shoppingLines` directly, so it is worth running before and after, because `Item` is now returned for each line. I expect little difference, as it holds only views, a pointer and an `Amount`.

@@ -61,6 +61,15 @@
         key.truncate(key.size() - 1);
 }
 
+// An ingredient line as the list takes it, good until the next line is read.
+struct Item
+{
+    QStringView text;             // the line as written
+    QStringView name;             // the ingredient as written, for a measured line
+    const Found* found = nullptr; // a measured line's one quantity; null for one kept as written
+    Amount base;                  // that quantity in millilitres, grams or pieces
+};
+
 struct Entry
 {
     QString name; // as written where the amount was largest
@@ -74,6 +83,50 @@
     QString key;
     std::vector<quint32> recipes;   // the numbers of the recipe names it comes from
     quint32 lastName = ~quint32(0); // the last of them
+
+    Entry(const Item& item, QStringView itemKey)
+        : text(item.text.toString()), key(itemKey.toString())
+    {
+        if (!item.found)
+            return;
+        base = AmountSum(item.base);
+        style = Style{item.found->notation, item.found->decimalMark};
+        merged = 1;
+        takeName(item);
+        takeUnit(item);
+    }
+
+    // Adds a line of the same key; one kept as written has nothing to add.
+    void merge(const Item& item)
+    {
+        if (!item.found)
+            return;
+        if (!base->add(item.base))
+            return; // past what an amount holds: the total stays what it was
+        ++merged;
+        if (less(nameAmount, item.found->quantity.low))
+            takeName(item);
+        takeUnit(item);
+        if (item.found->notation == Notation::Decimal)
+            style.decimalMark = item.found->decimalMark;
+    }
+
+    // The name as this measured line writes it.
+    void takeName(const Item& item)
+    {
+        name = item.name.toString();
+        nameAmount = item.found->quantity.low;
+    }
+
+    // The unit of this measured line, if it has one that is not among the units yet.
+    void takeUnit(const Item& item)
+    {
+        const Found& f = *item.found;
+        if (f.unit && std::none_of(units.begin(), units.end(),
+                                   [&](const auto& seen) { return seen.first == f.unit; }))
+            units.emplace_back(f.unit,
+                               item.text.sliced(f.unitStart, f.unitEnd - f.unitStart).toString());
+    }
 };
 
 // The ingredient's measure as the list merges it: a unit's measure, or a plain count.
@@ -101,6 +154,31 @@
     if (v)
         out = *v;
     return v.has_value();
+}
+
+// Reads `line` and writes its key into `key`. The item points into `found`, the line reader's
+// room. A line that is not one plain amount of a named ingredient is kept as written.
+Item readItem(QStringView line, KeyText& key, std::array<Found, kMostFound>& found)
+{
+    Item item;
+    item.text = line;
+    key.truncate(0);
+    const int count = readLine(line, found);
+    const Found& f = found.front();
+    if (count == 1 && !f.quantity.high && !f.columns) {
+        item.name = trimmedText(line.sliced(f.unitEnd >= 0 ? f.unitEnd : f.amountEnd));
+        if (!item.name.isEmpty() && inBase(f.quantity.low, f.unit, item.base)) {
+            item.found = &f;
+            appendMeasureKey(key, f.unit);
+            key.append(u'|');
+            appendNameKey(key, item.name);
+            return item;
+        }
+    }
+    // One entry per distinct text.
+    key.append(u"line|"sv);
+    key.append(line);
+    return item;
 }
 
 // The sum written in the largest unit its recipes used that holds it as a cook measures (1¼
@@ -170,45 +248,12 @@
             const QStringView line = trimmedText(raw);
             if (line.isEmpty() || line.endsWith(u':'))
                 return;
-            const int count = readLine(line, found);
-            Amount base;
-            bool measured = false;
-            QStringView name;
-            key.truncate(0);
-            if (count == 1 && !found.front().quantity.high && !found.front().columns) {
-                const Found& f = found.front();
-                const qsizetype restFrom = f.unitEnd >= 0 ? f.unitEnd : f.amountEnd;
-                name = trimmedText(line.sliced(restFrom));
-                measured = inBase(f.quantity.low, f.unit, base);
-                appendMeasureKey(key, f.unit);
-                key.append(u'|');
-                appendNameKey(key, name);
-            }
-            if (!measured || name.isEmpty()) {
-                // Kept as written: one line per distinct text.
-                key.truncate(0);
-                key.append(u"line|"sv);
-                key.append(line);
-                measured = false;
-            }
+            const Item item = readItem(line, key, found);
             const QStringView keyText = key.written();
             const size_t hash = byKey.hashOf(keyText);
             const size_t at = byKey.find(keyText, hash);
             if (at == KeyIndex::kNone) {
-                Entry e;
-                e.key = keyText.toString();
-                e.text = line.toString();
-                if (measured) {
-                    const Found& f = found.front();
-                    e.base = AmountSum(base);
-                    e.name = name.toString();
-                    e.nameAmount = f.quantity.low;
-                    if (f.unit)
-                        e.units.emplace_back(
-                            f.unit, line.sliced(f.unitStart, f.unitEnd - f.unitStart).toString());
-                    e.style = Style{f.notation, f.decimalMark};
-                    e.merged = 1;
-                }
+                Entry e(item, keyText);
                 nameOnce(e);
                 entries.push_back(std::move(e));
                 byKey.insert(entries.back().key, hash, entries.size() - 1);
@@ -216,22 +261,7 @@
             }
             Entry& e = entries[at];
             nameOnce(e);
-            if (!measured)
-                return;
-            const Found& f = found.front();
-            if (!e.base->add(base))
-                return; // past what an amount holds: the total stays what it was
-            ++e.merged;
-            if (less(e.nameAmount, f.quantity.low)) {
-                e.name = name.toString();
-                e.nameAmount = f.quantity.low;
-            }
-            if (f.unit && std::none_of(e.units.begin(), e.units.end(),
-                                       [&](const auto& seen) { return seen.first == f.unit; }))
-                e.units.emplace_back(f.unit,
-                                     line.sliced(f.unitStart, f.unitEnd - f.unitStart).toString());
-            if (f.notation == Notation::Decimal)
-                e.style.decimalMark = f.decimalMark;
+            e.merge(item);
         });
     }
     ShoppingList list;
